ThePlayerSurvivesSceneLoads also passes when no scene load takes place, because nothing in it confirms that the scene changed. The test should fail unless the load really happens and clears ordinary objects, so that its claim about the player surviving means something.

The test registers "AudioTestEmpty", plays a sound, remembers the player's object and calls eng::Scenes::Load. It then checks that the object is the same and that one source is still idle. Load returns a bool, which the test discards. Every later check compares the player's state with what it was before the load, so a load that does nothing satisfies them as well as one that works.

Suppose Load refuses the name. It returns false and the current scene stays, so PlayObject() still equals object, IdleSourceCount() is still 1, and the test passes without having tested survival. With the new checks, the same false stops the test at the ASSERT_TRUE. When the load works, Load gives true, the builder has run once, and a plain node made just before the load can no longer be found.

Checking the return value alone is not quite enough, because true only says that the request was accepted. The builder's counter shows that the scene was built, and the plain node shows that the load destroys what is not kept. That node is the real counterpart to the player's object: one must go and the other must stay. I look it up by name with FindGlobal instead of keeping its pointer, since the pointer is dangling after a successful load. I also look it up once before the load, because otherwise a lookup that never finds the node would pass for a destroyed one.

The call is made outside a frame, where a load takes effect at once, so the new checks can sit directly after it and before Run(0.1). A failure there points to the scene load and not to the player. The builder captures a local counter by reference. That is safe as long as the scene is loaded only inside this test body, which is the case here. The scene still creates no nodes, so the existing reasoning about sources found afterwards holds, and the checks on the player stay as they are.

@@ -252,14 +252,24 @@
 }
 
 TEST_F(AudioMangerTest, ThePlayerSurvivesSceneLoads) {
-    // The scene builds nothing, so a source found after the load must have survived it.
-    eng::Scenes::Register("AudioTestEmpty", [](eng::Scene&) {});
+    // The scene makes no nodes, so a source found after the load must have survived it. Its
+    // builder only counts its runs, to show that the load took place.
+    int builds = 0;
+    eng::Scenes::Register("AudioTestEmpty", [&builds](eng::Scene&) { ++builds; });
     ASSERT_NE(Player().PlaySound("short"), nullptr);
     Run(0.1);
     eng::Node* object = Player().PlayObject();
     // The 50 ms clip is over after 0.1 s, so its source is idle when the scene is loaded.
     ASSERT_EQ(Player().IdleSourceCount(), 1u);
-    eng::Scenes::Load("AudioTestEmpty");
+    // An ordinary node of the old scene, which the load has to destroy. It is looked up by name,
+    // since a pointer to it would dangle afterwards.
+    eng::Node::Create("audioTestLeftBehind");
+    ASSERT_NE(eng::Node::FindGlobal("audioTestLeftBehind"), nullptr);
+    // Outside a frame the load takes effect at once. Without these checks the ones below would
+    // also hold if the scene had never changed.
+    ASSERT_TRUE(eng::Scenes::Load("AudioTestEmpty"));
+    ASSERT_EQ(builds, 1);
+    ASSERT_EQ(eng::Node::FindGlobal("audioTestLeftBehind"), nullptr) << "the load destroys what is not kept";
     Run(0.1);
     EXPECT_EQ(Player().PlayObject(), object);
     EXPECT_EQ(Player().IdleSourceCount(), 1u);
